The backup tests judge a backup by its draws, through a helper that reads draws alone, and the only ticket write among the refused ones removes a single unknown ticket. A database also holds the user's tickets, which cannot be fetched again from a results file. Please cover them: a restore should bring back a ticket removed since the backup and keep the replaced file as it was, and a database holding tickets but no draws should still get its backup. Refusing a ticket with too many units, or the removal of several unknown tickets, should make no backup.

The helper storedDraws returns loadDrawHistory(db).rows, so a check written with it says nothing about tickets. In the test of refused and empty writes, the writes array has four entries, and only removeTicket(999) touches tickets. If a backup or a restore lost the user's tickets, comparing storedDraws before and after would still succeed. Draws can be imported again from a results file, whereas a ticket typed by the user has no second source, so this is the more painful loss.

The program already promises the behaviour, so only tests are needed. makeBackup copies the database file byte for byte, and the backup before the first change is skipped only for a database with no draws and no tickets or one identical to its newest backup. loadTickets reads the tickets through a read-only connection, for the database itself or for any backup whose path I put into a DatabaseFile. That is the same way a backup's draws are read, so I need no SQL against the ticket table and no knowledge of its columns.

For the restore I start from one draw, add two tickets through DrawStore::addTickets and take an explicit backup with makeBackup. I then remove the first ticket and restore. Take 1234 with one unit and 5678 with two: after removeTicket the database holds only 5678, and after restoreBackup it must hold both again, with their ids, because Ticket's operator== compares every member. The file that the restore kept must hold exactly the 5678 ticket. A comparison of storedDraws would see the same single draw in all of these states and could not tell them apart.

I use makeBackup there instead of the automatic backup. Adding the tickets is already a change to a database that holds a draw, so the automatic backup of this run is made before any ticket exists. Restoring that one would only show that tickets disappear. The explicit backup contains the two tickets, which is the state I want back.

The second case concerns the rule about having nothing to lose. In an empty database the first ticket has nothing before it, so backupNames must be an empty list after that write. The next ticket finds one ticket stored and no draw, so exactly one backup must appear, with draws equal to 0 and with the first ticket alone in it. If the rule looked only at draws, the list would still be empty at that point and the size check would fail. I open the store with create set to true, so the test does not depend on whether TempDatabase without rows has already written the file. Both writes go through one store, as they would in a running program.

For refusals I extend the existing array, since its loop already gives each write a run of its own and compares the backup names afterwards. One new entry adds a ticket with kMaxUnits + 1 units, which is 11 and above the allowed 10. The other calls removeTickets with 998 and 999, neither of which is stored. The index must become run % 6, because with run % 4 the two new entries would never run. The twelve runs then go through each of the six writes twice, and their number still exceeds the ten recent backups that are kept. After the loop I also check that loadTickets is empty, so a write that stored its ticket after all is caught directly, not only by way of a backup name.

The tickets need a small builder. Ticket's defaults already describe a straight ticket for draw 1 only, so the builder sets just the digits and the units, and the same function serves for valid tickets and for the one that must be refused. addTickets takes its vector by non-const reference because it writes the ids back, so each call needs a named vector, including the one inside the lambda. I include the ticket header directly, since the tests now use Ticket and kMaxUnits by name.

No existing comparison is removed, and the draw checks in the refused-writes test stay as they are. What remains to be confirmed is the extra running time: each store that is opened derives the key again, but a few more openings are probably small beside the twelve forked runs already there.

@@ -23,6 +23,7 @@
 #include "core/store/historydocument.h"
 #include "core/store/salvage.h"
 #include "core/store/sqlcipher.h"
+#include "core/tickets/ticket.h"
 #include "testsupport.h"
 
 using namespace pirumoa;
@@ -60,6 +61,14 @@
 }
 
 std::vector<DrawRecord> storedDraws(const DatabaseFile& db) { return loadDrawHistory(db).rows; }
+
+// A straight ticket for the first draw only.
+Ticket straightTicket(const std::array<int, 4>& digits, int units) {
+    Ticket t;
+    t.digits = digits;
+    t.units = units;
+    return t;
+}
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -172,6 +181,40 @@
     EXPECT_EQ(storedDraws(db.connect), after);
 }
 
+// A restore brings back the ticket removed since the backup, and the file it replaces is
+// kept with the tickets it had.
+TEST(Backups, RestoreBringsBackTheTicketsOfTheBackup) {
+    test::TempDatabase db(test::draws({"1234"}));
+    std::vector<Ticket> bought{straightTicket({1, 2, 3, 4}, 1), straightTicket({5, 6, 7, 8}, 2)};
+    DrawStore::open(db.connect)->addTickets(bought);
+    const QString made = makeBackup(db.connect);
+    DrawStore::open(db.connect)->removeTicket(bought[0].id);
+
+    DatabaseFile replaced = db.connect;
+    replaced.file = restoreBackup(db.connect, made);
+    EXPECT_EQ(loadTickets(db.connect), bought);
+    EXPECT_EQ(loadTickets(replaced), std::vector<Ticket>{bought[1]});
+}
+
+// The first ticket in an empty database has nothing before it to keep; the change after it
+// keeps a backup with that ticket, though no draw is stored.
+TEST(Backups, TicketsWithoutDrawsAreBackedUp) {
+    test::TempDatabase db;
+    const auto store = DrawStore::open(db.connect, true);
+    std::vector<Ticket> first{straightTicket({1, 2, 3, 4}, 1)};
+    std::vector<Ticket> second{straightTicket({5, 6, 7, 8}, 2)};
+    store->addTickets(first);
+    EXPECT_EQ(backupNames(db.connect), QStringList());
+    store->addTickets(second);
+
+    const std::vector<BackupEntry> list = listBackups(db.connect);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].draws, 0);
+    DatabaseFile backup = db.connect;
+    backup.file = list[0].file;
+    EXPECT_EQ(loadTickets(backup), first);
+}
+
 // Ten backups are the steady state: restoring the oldest of them keeps it, and the file it
 // replaced as well.
 TEST(Backups, RestoringTheOldestOfTenKeepsIt) {
@@ -204,17 +247,23 @@
         [&] { importDrawCsv(other, db.connect, false); },
         [&] { DrawStore::open(db.connect)->removeTicket(999); },
         [&] { test::setDigit(*DrawStore::open(db.connect), 7, 0, 1); },
+        [&] {
+            std::vector<Ticket> tooMany{straightTicket({1, 2, 3, 4}, kMaxUnits + 1)};
+            DrawStore::open(db.connect)->addTickets(tooMany);
+        },
+        [&] { DrawStore::open(db.connect)->removeTickets({998, 999}); },
     };
     for (int run = 0; run < 12; ++run)
         EXPECT_EQ(test::inChild([&] {
                       try {
-                          writes[run % 4]();
+                          writes[run % 6]();
                       } catch (const StoreError&) {
                       }
                       return QByteArray("ran");
                   }),
                   "ran");
     EXPECT_EQ(backupNames(db.connect), QStringList{QFileInfo(before).fileName()});
+    EXPECT_TRUE(loadTickets(db.connect).empty());
     EXPECT_EQ(storedDraws(db.connect), test::draws({"1234", "5678"}));
 
     // The newest backup holds the draws of before the next change already; the change after
